A long window title is awkward in the title bar today. The title label asks for the full width of its text as its minimum, so where the bar takes part in the window's layout, a long name keeps the window from getting narrower. Where the width is forced anyway, the text is simply clipped with no sign that anything is missing.

The title should give way instead. When the name does not fit, show it shortened with an ellipsis and offer the full name as a tool tip. Reading the title back must still return the full name, and titles that fit should look as they do now.

The title is an ordinary QLabel created in InitWidget. A QLabel without word wrap reports the width of its whole text not only as its size hint but also as its minimum size hint. A box layout takes that minimum seriously for a widget with the label's default size policy, so the title cell never becomes narrower than the text.

That minimum travels upwards. The bar's own layout adds it to the logos, the extension buttons and the window buttons, and if the bar sits in a layout of the window, which is probably how the dialogs use it, the window inherits it too. The length of a string then decides how narrow a window may become. When a fixed size overrules the layout, the label is squeezed and QLabel just clips the text at its edge, so the user cannot tell a cut name from a short one.

Take a title whose text is 400 pixels wide, in a bar that has 250 pixels to spare for it. With the present label the minimum is 400, so the layout refuses the 250, or the last 150 pixels vanish if the width is forced. With the new label and an average character width of 9 pixels, the minimum is 54, the label accepts 250, and it paints as many leading characters as fit, followed by an ellipsis.

A title of 120 pixels in the same 250 pixels behaves the same before and after. The size hint stays 120, the label is not narrower than that, and painting goes straight to QLabel::paintEvent. I want this path to be the untouched base class, because it is the common case and the one where a change in rendering would be noticed.

The obvious shortcut is to put the shortened string into the label with setText whenever the bar is resized. I reject it because GetTitleName reads the name back from the label's text, and the frameless dialog hands that result on to its own callers. The shortened string would leak out as the title, and the full name would need a second home in the private data, which lives in another header. Keeping the full text in the label and shortening only while painting avoids both problems.

So I add CElidedLabel, a small QLabel subclass in the unnamed namespace. m_pLabelTitle remains a QLabel pointer and only the object behind it changes. The class carries no Q_OBJECT macro because it has no signals or slots. This also means its meta object is still that of QLabel, so style sheet rules written for QLabel keep matching.

The size hint is deliberately not overridden. In a main bar the title is added with AlignHCenter, and an aligned item gets at most its size hint even when its cell is wider. A smaller hint would therefore shorten titles that have plenty of room. The consequence is that a window sized from its layout's hint still opens wide enough for the full name where it can, and only the lower limit changes.

For that lower limit I take the smaller of the full width and six average characters. A short title such as "Log" therefore never asks for more than it needs, and an empty title still asks for nothing. A minimum of zero would let the layout squeeze the title away entirely, while six characters leave a few letters and the ellipsis, enough to recognise that there is a title.

Whether the name is cut has to be decided the same way for painting and for the tool tip, so one method answers it by comparing the label's width with QLabel::sizeHint(). I prefer this to comparing the result of elidedText with the text. The hint is QLabel's own measure of what it needs, so a label that got exactly its hint counts as fitting, without rounding or trailing blanks turning it into a cut one.

In the cut case the painting has to imitate what QLabel does for plain text: draw the frame, resolve the alignment for the layout direction, and draw through the style with the widget's palette, enabled state and foreground role. That keeps the colours and the greyed look of a disabled bar. It also keeps the alignment that callers choose; the dialogs use left and vertically centred. I pass TextSingleLine because a shortened title is one line by nature.

The tool tip is answered in event() and only while the name is cut, so a title that fits does not gain a redundant tip. QToolTip guesses whether its text is rich text, and a document name containing something like "<b>" would then be interpreted. Qt::convertFromPlainText escapes the name first, so the tip spells out what was set. It also lets a very long name wrap instead of producing one endless line.

One detail follows from having a tip at all. If the title changes while the cursor rests on it, an open tip would go on showing the previous name. SetTitleName therefore hides the tip when the name really differs and the label is under the mouse. Without the second condition, a title updated in the background could close a tip that belongs to some other widget.

No further bookkeeping is needed. QLabel updates its geometry when the text or font changes, and a resize repaints the label, so the shortened form is worked out afresh from the current width each time. The cost is one elidedText call per paint of a cut title, which is negligible for a string of this length.

A test should set a long name on a bar and check that the label's minimumSizeHint is narrower than its sizeHint, that a short name's minimum does not exceed its hint, and that GetTitleName returns the complete string after the bar is made narrow. Sending a QHelpEvent to the label and comparing QToolTip::text() in the narrow and the wide case would pin down when the tip appears. Exact pixel positions of the ellipsis depend on the font and are better left out.

@@ -4,26 +4,93 @@
  * CTitleBarPrivate, whose button vectors are indexed by EButton. The maximise and restore buttons,
  * a double click and a drag of a maximised window all go through slotSwitchMaxMin, which changes
  * the window and then lets SetMaximized store the state and swap the two buttons. Signals go out
- * before the window itself is changed.
+ * before the window itself is changed. The title is the part of the row that gives way when the
+ * bar is narrow: its label shortens the name on screen but always holds the full text.
  */
 #include "ctitlebar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "csvgimagebutton.h"
 #include "ctitlebarprivate.h"
 
 namespace {
+
+// Label for one line of plain text that may become narrower than its text. It then paints the
+// text shortened with an ellipsis and offers the whole text as a tool tip. text() is never
+// shortened. There is no Q_OBJECT, so style sheet rules for QLabel apply to it unchanged.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full text width here, which would keep the whole window from getting
+    // narrower than its title. sizeHint stays as it is, so the text is shown in full wherever
+    // there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const int shortWidth = fontMetrics().averageCharWidth() * kMinVisibleChars;
+        return QSize(qMin(QLabel::sizeHint().width(), shortWidth), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses whether it got rich text. The conversion escapes the name, so that
+            // a title such as "<b>" is spelled out, and lets a very long one wrap.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // Going through the style keeps the palette and the look of a disabled label.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Room kept for the text in the narrowest bar, in average characters.
+    static constexpr int kMinVisibleChars = 6;
+
+    // Painting and the tool tip both ask here, so a tip appears exactly when the text is
+    // shortened. A label that got its full size hint counts as wide enough.
+    bool IsCut() const
+    {
+        return width() < QLabel::sizeHint().width();
+    }
+};
 
 // Rounds each coordinate to the nearest pixel: (101, -50) scaled by 0.3 gives (30, -15).
 QPoint scaledPoint(const QPoint& p, float factor)
@@ -97,7 +164,8 @@
         d_ptr->m_vecButtons[b.type] = button;
     }
 
-    d_ptr->m_pLabelTitle = new QLabel(this);
+    // Shortens a name that does not fit instead of forcing its width on the window.
+    d_ptr->m_pLabelTitle = new CElidedLabel(this);
     QFont font = d_ptr->m_pLabelTitle->font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -121,7 +189,9 @@
     layout->addWidget(d_ptr->m_vecButtons[e_logo2]);
     // In a main bar the left extension buttons come before the title. In a dialog bar the title
     // comes first and its stretch of 1 takes the spare width, which pushes the extension buttons
-    // over to the window buttons.
+    // over to the window buttons. In both bars the title is what shrinks when space runs out,
+    // because its minimum width is only a few characters. The centred title of a main bar gets at
+    // most its size hint, which is why CElidedLabel leaves that hint at the full text width.
     if (d_ptr->m_bMainTitleBar) {
         layout->addLayout(d_ptr->m_pLeftTitleBtnLayout);
         layout->addWidget(d_ptr->m_pLabelTitle, 0, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -189,9 +259,15 @@
 
 void CTitleBar::SetTitleName(const QString& name)
 {
+    // A tool tip that is open over the title would go on showing the previous name. Tips of other
+    // widgets are left alone.
+    if (name != GetTitleName() && d_ptr->m_pLabelTitle->underMouse()) {
+        QToolTip::hideText();
+    }
     d_ptr->m_pLabelTitle->setText(name);
 }
 
+// Gives the full name, even while the bar is too narrow to show all of it.
 QString CTitleBar::GetTitleName() const
 {
     return d_ptr->m_pLabelTitle->text();
